The start date and the start time of an EDF header are both stored as three two-digit numbers with dots between them. The rules for that layout are currently written out separately for each field: dStartDate and dStartTime repeat the same length, separator and number checks, and SetdStartDate and SetdStartTime repeat the same formatting. The two copies could drift apart, and a field would then be written in a form that its own getter refuses. Please keep the layout in one place for writing and one for reading. Stored texts, returned values and status messages must stay as they are.

The start date is dd.mm.yy and the start time is hh.mm.ss, so as text they have the same shape: two digits, a dot, two digits, a dot, two digits. The code does not express this anywhere. SetdStartDate and SetdStartTime each declare a 16-character buffer and call snprintf with the same format string and the same three remainders by 100. dStartDate and dStartTime each test for a size of 8, test for dots at positions 2 and 5, and cut the same three substrings for ParseWhole.

Nothing is wrong with the results today. The weakness is that four functions have to agree on one layout. The writing side must produce what the reading side accepts, and the date side has no reason to differ from the time side. The conditions in the two getters are long enough that a wrong offset in one of them would be easy to miss in a review.

I want two small functions in the anonymous namespace, next to Decimal. DottedText takes three integers and returns the text, and ParseDotted takes the text and fills three integers. They are free functions because they need nothing from the document. It also means that the declaration of TEDFDoc does not change. ParseDotted depends on ParseWhole, which the getters already call, so it has to come after it in the file.

I considered going further and giving the two getters one shared body. They really differ after the parsing, however. The date has to find the century for its two-digit year before it calls TryEncodeDate, while the time goes straight to TryEncodeTime. Their failure messages differ as well. A common body would need a callback or a flag for that, which would be harder to read than the duplication it removes. The shared part therefore ends where the three numbers are known.

ParseDotted reports its results through int references, like DecodeDate and DecodeTime, which the setters use a few lines away. Internally it still needs std::int64_t variables, because that is what ParseWhole fills. Each number comes from only two characters, so the conversion to int cannot lose anything. With int results, the casts in the year calculation and in the calls to TryEncodeDate and TryEncodeTime are no longer needed. The references are assigned only after all three parts have been read, so a failed call leaves the caller's variables alone.

A valid time shows the equivalence. For "08.30.15", dStartTime currently finds a size of 8 and dots at positions 2 and 5, reads 8, 30 and 15, and passes them to TryEncodeTime. With ParseDotted the same tests run in the same order and TryEncodeTime receives the same three numbers. For "08-30-15" the size is right but position 2 holds a hyphen. Both forms then fall through to the conversion status, whose text is "start time '08-30-15' is no time hh.mm.ss", and return 0.

The date needs a little more care, because parsing and validity are separate steps there. "31.02.24" has the right shape and gives 31, 2 and 24, so it passes the parsing both before and after. It is TryEncodeDate that has to refuse it, and dStartDate then sets its own conversion status. ParseDotted must not judge whether the numbers make a date or a time, and I want its comment to say so. The hundred-year window also stays in dStartDate: if the current year is 2025, the window starts at 1940, and the two digits 85 still give 1985. Now is still called only after the text has been parsed.

On the writing side, a date of 5 March 2024 gives "05.03.24" from the present snprintf call and from DottedText(d, m, y). The argument order matters, since DecodeDate delivers year, month and day while the text starts with the day. The comment in SetdStartDate currently explains two things: why the remainders are taken, and that the century is lost. The first reason moves to DottedText, where the remainders now are, and the second stays in the setter because it concerns dates only.

Callers should notice nothing. The EDF+ record file code passes its header start to both SetdStartDate and SetdStartTime, and it gets the same two texts. The public signatures and the status codes are unchanged, and each getter still composes its own message, so code that compares those texts is unaffected.

Tests should pin down the pairing of the two directions. Setting a date and a time through the TDateTime setters should give the expected eight characters, and reading them back should give the same day and the same whole second. Beyond that, a text with a wrong separator and one with the right shape but impossible values should each return 0 with cEdfStatusConversion, for the date as well as for the time. These checks hold for the present code too, so they can be in place before the refactoring and guard it.

@@ -66,6 +66,30 @@
 }
 
 std::string Decimal(std::int64_t aValue) { return std::to_string(aValue); }
+
+// The layout "aa.bb.cc" that the start date (dd.mm.yy) and the start time (hh.mm.ss) share. The
+// remainders keep each part to two digits, so the text has the 8 characters that both fields
+// insist on.
+std::string DottedText(int aFirst, int aSecond, int aThird) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", aFirst % 100, aSecond % 100, aThird % 100);
+  return buf;
+}
+
+// Takes a text of that layout apart: "08.30.15" gives 8, 30 and 15. Whether the three numbers make
+// a date or a time is left to the caller. On failure the results keep what the caller put there.
+bool ParseDotted(const std::string& aText, int& aFirst, int& aSecond, int& aThird) {
+  if (aText.size() != 8 || aText[2] != '.' || aText[5] != '.') return false;
+  std::int64_t first = 0, second = 0, third = 0;
+  if (!ParseWhole(aText.substr(0, 2), first) || !ParseWhole(aText.substr(3, 2), second) ||
+      !ParseWhole(aText.substr(6, 2), third))
+    return false;
+  // Two characters each, so the numbers always fit an int.
+  aFirst = static_cast<int>(first);
+  aSecond = static_cast<int>(second);
+  aThird = static_cast<int>(third);
+  return true;
+}
 
 }  // namespace
 
@@ -196,27 +220,20 @@
 void TEDFDoc::SetdStartDate(TDateTime aValue) {
   int y = 0, m = 0, d = 0;
   DecodeDate(aValue, y, m, d);
-  char buf[16];
-  // The remainders keep each part to two digits, so the text has the 8 characters that
-  // SetStartDate insists on; the year 2024 is written as 24 and dStartDate has to find the century
-  // again.
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", d % 100, m % 100, y % 100);
-  SetStartDate(buf);
+  // The year 2024 is written as 24, and dStartDate has to find the century again.
+  SetStartDate(DottedText(d, m, y));
 }
 
 void TEDFDoc::SetdStartTime(TDateTime aValue) {
   int h = 0, n = 0, s = 0, ms = 0;
   DecodeTime(aValue, h, n, s, ms);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", h % 100, n % 100, s % 100);
-  SetStartTime(buf);
+  SetStartTime(DottedText(h, n, s));
 }
 
 TDateTime TEDFDoc::dStartDate() {
-  std::int64_t d = 0, m = 0, y = 0;
+  int d = 0, m = 0, y = 0;
   TDateTime v = 0;
-  if (fStartDate.size() == 8 && fStartDate[2] == '.' && fStartDate[5] == '.' && ParseWhole(fStartDate.substr(0, 2), d) &&
-      ParseWhole(fStartDate.substr(3, 2), m) && ParseWhole(fStartDate.substr(6, 2), y)) {
+  if (ParseDotted(fStartDate, d, m, y)) {
     // Two-digit years lie in the hundred years that begin 85 years before the current year.
     int thisYear = 0, mm = 0, dd = 0;
     DecodeDate(Now(), thisYear, mm, dd);
@@ -224,9 +241,9 @@
     // two digits. 85 gives 1985 and 40 gives 1940, while 39 gives 1939, which lies before the
     // window and moves to 2039.
     const int first = thisYear - 85;
-    int year = first - first % 100 + static_cast<int>(y);
+    int year = first - first % 100 + y;
     if (year < first) year += 100;
-    if (TryEncodeDate(year, static_cast<int>(m), static_cast<int>(d), v)) return v;
+    if (TryEncodeDate(year, m, d, v)) return v;
   }
   SetStatus(cEdfStatusConversion, "start date '" + fStartDate + "' is no date dd.mm.yy");
   return 0;
@@ -234,12 +251,9 @@
 
 // A failure returns 0, which is also midnight, so only the status tells the two apart.
 TDateTime TEDFDoc::dStartTime() {
-  std::int64_t h = 0, n = 0, s = 0;
+  int h = 0, n = 0, s = 0;
   TDateTime v = 0;
-  if (fStartTime.size() == 8 && fStartTime[2] == '.' && fStartTime[5] == '.' && ParseWhole(fStartTime.substr(0, 2), h) &&
-      ParseWhole(fStartTime.substr(3, 2), n) && ParseWhole(fStartTime.substr(6, 2), s) &&
-      TryEncodeTime(static_cast<int>(h), static_cast<int>(n), static_cast<int>(s), 0, v))
-    return v;
+  if (ParseDotted(fStartTime, h, n, s) && TryEncodeTime(h, n, s, 0, v)) return v;
   SetStatus(cEdfStatusConversion, "start time '" + fStartTime + "' is no time hh.mm.ss");
   return 0;
 }
